A player's page in the operator console lists the newest withdrawals and gives no hint when there are more. Operators looking into an old payout need to see how many withdrawals exist and to reach the earlier ones from that page.

The withdrawals section of `Player` calls `storage.Withdrawals(id, 1, kListLimit)` and passes its `entries` straight to `WithdrawalRows`. The page number is fixed at 1, and the `total` that comes back in the same `WithdrawalPage` is dropped. A player with `kListLimit + 20` withdrawals therefore gets a table of `kListLimit` rows that looks complete, and the 20 oldest cannot be reached from here. The storage interface already returns entries newest first and takes a 1-based page, so the need is only to let the request choose the page and to show the total.

I prefer paging to a larger limit, because a larger limit only moves the cut-off and makes each response heavier. Plain links with a `page` parameter are enough, since choosing a page is a read and fits the existing GET address with its `id`. The links go in a small helper of their own, so `WithdrawalRows` keeps its current signature. The null session is still passed, so the older pages offer no decisions either.

The page number comes from the address, so I parse it with `Storage::IdOf`, as this function does for `id`, and check the range before casting to `int`. A missing number, or one of 1000000 and above, gives page 1. The bound probably also keeps the store's offset arithmetic within range, though that has to be checked there. A number past the last page but below the bound should give an empty table, with the total and the link to newer entries still present.

For player 7 with `kListLimit + 20` withdrawals, `/player?id=7&page=2` shows the newest rows again under the present lines. Under the new ones it shows the remaining 20, the total and a link back to page 1. Without `page`, the same player sees the newest rows plus a link to page 2. A test should pin down both addresses, and also that a player with exactly `kListLimit` withdrawals gets no pager on the first page.

@@ -495,6 +495,18 @@
     return out;
   }
 
+  // Links to the neighbouring pages of a player's withdrawals; empty when the first page holds
+  // them all.
+  static std::string WithdrawalPager(long long userId, int page, long long total) {
+    if (page == 1 && total <= kListLimit) return "";
+    const std::string link = "<a href=\"/player?id=" + std::to_string(userId) + "&amp;page=";
+    std::string out = "<p id=\"withdrawal-pages\">";
+    if (page > 1) out += link + std::to_string(page - 1) + "\">较新</a> ";
+    out += "第 " + std::to_string(page) + " 页,共 " + std::to_string(total) + " 笔";
+    if (page * kListLimit < total) out += " " + link + std::to_string(page + 1) + "\">较早</a>";
+    return out + "</p>";
+  }
+
   void Player(const httplib::Request& req, httplib::Response& res, const ConsoleSession& s) {
     // An id of 0 counts as no player: the lookup is skipped and the page answers 404.
     const long long id = Storage::IdOf(req.get_param_value("id"));
@@ -519,11 +531,13 @@
     body += "<tr><th>已提现</th><td>" + std::to_string(account.withdrawnCoins) + " 券(" +
             Html::Yuan(account.withdrawnCoins) + " 元)</td></tr></table></section>";
 
-    // Shows just the first page of the player's withdrawals and passes no session, so nothing can
-    // be decided here.
-    body += "<section><h2>提现记录</h2>" +
-            WithdrawalRows(storage.Withdrawals(id, 1, kListLimit).entries, false, nullptr) +
-            "</section>";
+    // A missing or absurdly large page number gives the first page; the range check comes before
+    // the cast. No session is passed on, so nothing can be decided here.
+    const long long asked = Storage::IdOf(req.get_param_value("page"));
+    const int page = asked > 0 && asked < 1000000 ? static_cast<int>(asked) : 1;
+    const WithdrawalPage withdrawals = storage.Withdrawals(id, page, kListLimit);
+    body += "<section><h2>提现记录</h2>" + WithdrawalRows(withdrawals.entries, false, nullptr) +
+            WithdrawalPager(id, page, withdrawals.total) + "</section>";
 
     body +=
         "<section><h2>红包与账目</h2><table><tr><th>时间</th><th>类型</th><th>余额变动</th>"
